`build_renewal_request` names its argument `current_tct_envelope_json`, but it only works with the bare `tct` string taken out of the envelope. A holder who passes the envelope JSON, as the name suggests, gets a well-formed request that carries the whole envelope as the token, and the mistake only shows up at the issuer.

Accept the TctEnvelope JSON itself and present the `tct` inside it. Keep accepting the compact JWS, placed unchanged as today. A JSON object that is not a valid envelope should raise `ValueError` at the holder. Update the docstrings of both renewal methods to match.

The argument of `build_renewal_request` is called `current_tct_envelope_json`, yet the body converts it with `to_text` and hands the result straight to `build_renewal_payload`. The docstring explains in parentheses that the caller must pass the `tct` member of the envelope. So the name promises one thing and the code expects another, and nothing in the method notices when a caller follows the name.

The result is a quiet failure. Take the text `{"tct":"eyJh.eyJz.c2ln","grant_voucher":null}`. Under the present lines `current_tct` is that whole text, the nonce is drawn, the signature is made, and the holder receives a payload whose `current_tct` member is an escaped JSON object. Only the issuer finds out. `renew_tct` starts by reading the claims of the presented token, so it probably refuses the request there, with a message about the token's format that says nothing about the envelope.

The parameter name has to stay, because every parameter can also be given by keyword. Renaming it to something like `current_tct` would break callers that use the keyword. Making the method accept what the name already says is the compatible way to remove the mismatch. It also closes a natural loop: the issuer's side returns the TctEnvelope JSON, and the holder can then feed that same text into its next renewal without unpacking it.

The bare compact JWS has to keep working exactly as it does now, so I need a reliable way to tell the two forms apart. A compact JWS is base64url segments joined by dots, so it can never start with an opening brace, while an envelope always does once leading whitespace is skipped. `json::Reader::peek` gives exactly this answer, because it skips whitespace and reports what the next value starts with. If it reports anything other than `Peek::Object`, the text goes through as it is. With `eyJh.eyJz.c2ln` as the argument, both the present lines and the new ones put `eyJh.eyJz.c2ln` into the request.

I considered trying to parse every argument as an envelope and falling back to the raw text when that fails. That would hide the very mistake I want to report, since a truncated envelope would again travel to the issuer as if it were a token. Deciding by the first character means that a text which is evidently a JSON object either reads as an envelope or is refused on the spot.

For the reading itself, `tct_envelope.hpp` only declares `write_tct_envelope`, so there is no reader to call. The project's way of describing a JSON object is a plain struct with a `RecordTraits` specialisation, as `TctRenewalPayload` has, so I declare a small `HeldEnvelope` the same way. This gives me duplicate detection, missing-member errors and positions without any parsing code of my own. The specialisation has to sit outside `zelk::py`, because it belongs to a template in `zelk::json`. That is why the namespaces close and open again around it, just as they do in the renewal header.

The writer emits `tct` first and then `grant_voucher`, which is null when there is no voucher. I declare `tct` as required and `grant_voucher` as optional, and for an optional member both null and absence mean that there is none. The voucher's value is never used, but it must be declared, because records refuse undeclared members by default. I keep that strictness. If someone passes a different JSON object by accident, such as a renewal payload, a clear refusal is more useful than a guess.

Take `{"jti":"x"}` as a second input. Today it is accepted and becomes the `current_tct` of a signed request. With the new lines the reader meets a member that the record does not declare, and the caller gets a `ValueError` whose message starts with `invalid TCT envelope JSON: `, followed by the reader's own explanation. `ValueError` matches how the issuer's side treats a request payload that does not parse, so both methods report unreadable JSON with the same class.

I write this as a converter, `to_held_tct`, and pass it to `arg` in place of `to_text`. Then a refusal gains the same note naming the parameter that every other argument failure gets, and an argument that is not a `str` still fails inside `to_text` with the error it gives today. The converter has to return an owned `std::string` and not a view, because the `tct` read from an envelope lives in a local record that disappears when the converter returns. The body can then move that string into `build_renewal_payload`, which takes its token by value, so the bare form is still copied once.

Some edges stay deliberately loose. The content of `tct` is not examined in either form, so an envelope with an empty `tct` produces a request with an empty token, just as an empty argument does today. A JSON array is not treated as an envelope, although records can be read from arrays, because the writer never produces that form. Such a text passes through unchanged. Conversion happens before the nonce is drawn, so a refused envelope consumes no random bytes and reaches no signing.

The documentation has to follow. The docstring of `build_renewal_request` currently tells callers to extract the member, which would be outdated advice. It should describe both forms, say that the voucher does not go into the request, and mention the `ValueError`. The docstring of `process_renewal_request` gains a sentence saying that its result can be passed on whole. The signature lines in both docstrings stay as they are, since no parameter is added or renamed.

A test should build one request from an envelope with a voucher, one from an envelope whose voucher is null, and one from the bare JWS, and check that `current_tct` is the same in all three. The nonce and the signature differ between calls, so only that member can be compared. It should also cover an envelope with leading whitespace, an object without `tct`, an object with an extra member and a truncated envelope, the last three raising `ValueError`. A full round that passes the output of `process_renewal_request` back into `build_renewal_request` and renews again would pin down the main use.

@@ -5,8 +5,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "crypto/random.hpp"
+#include "formats/json/record.hpp"
 #include "python/agent.hpp"
 #include "python/clock.hpp"
 #include "python/runtime/binder.hpp"
@@ -18,7 +21,31 @@
 namespace zelk::py {
 namespace {
 
-// The single required argument is the compact JWS of the token being renewed.
+// The envelope a holder received, as write_tct_envelope writes it. Only `tct` goes into a renewal
+// request; the voucher is declared so that an envelope carrying one is not refused.
+struct HeldEnvelope {
+  std::string tct;  // compact JWS
+  std::optional<std::string> grant_voucher;
+};
+
+}  // namespace
+}  // namespace zelk::py
+
+template <>
+struct zelk::json::RecordTraits<zelk::py::HeldEnvelope> {
+  using E = zelk::py::HeldEnvelope;
+  static constexpr std::string_view name = "TctEnvelope";
+  static constexpr std::tuple members{
+      member::required("tct", &E::tct),
+      member::optional("grant_voucher", &E::grant_voucher),
+  };
+};
+
+namespace zelk::py {
+namespace {
+
+// The single required argument is the token being renewed, either inside the envelope JSON it
+// arrived in or as the bare compact JWS.
 constexpr Signature kBuildRenewalRequest{
     "ZelkAgent", "build_renewal_request", 1, {"current_tct_envelope_json"}};
 constexpr Signature kProcessRenewalRequest{
@@ -31,12 +58,26 @@
 // holder carry the same signed bytes.
 constexpr std::size_t kRenewalNonceBytes = 16;
 
+// Converter for the held token: gives the compact JWS to present. A text that starts with '{'
+// after any whitespace is taken as an envelope, because a compact JWS never contains that
+// character. It must then read as one, so that a damaged envelope is a ValueError here and not a
+// refusal by the issuer later. Any other text is given back as it is, unexamined.
+[[nodiscard]] Result<std::string> to_held_tct(BorrowedRef obj) {
+  ZELK_PY_TRY(std::string_view text, to_text(obj));
+  if (json::Reader(text).peek() != json::Peek::Object) return std::string(text);
+  auto envelope = json::read_record<HeldEnvelope>(text);
+  if (!envelope)
+    return fail(PyError::value_error("invalid TCT envelope JSON: " + envelope.error().full()));
+  return std::move(envelope->tct);
+}
+
 [[nodiscard]] Result<OwnedRef> build_renewal_request(BorrowedRef self, Call call) {
   ZELK_PY_TRY(BoundArgs args, bind(kBuildRenewalRequest, call));
   // A shared borrow is enough, because only the agent's key is read.
   ZELK_PY_TRY(auto agent, borrow_shared<AgentCell>(self));
-  // Placed in the request as given: the holder passes the `tct` of the envelope it holds.
-  ZELK_PY_TRY(std::string_view current_tct, arg(args, 0, to_text));
+  // Both forms of the argument end up as the token's compact JWS. An envelope that does not read is
+  // refused before any random bytes are drawn.
+  ZELK_PY_TRY(std::string current_tct, arg(args, 0, to_held_tct));
 
   std::array<std::uint8_t, kRenewalNonceBytes> nonce{};
   // The nonce is filled in place. A failing random source is reported as a RuntimeError, and no
@@ -46,7 +87,7 @@
   // The payload binds the presented token text and the nonce to a signature by this agent's key.
   // That signature is what the issuer checks as proof of possession.
   const TctRenewalPayload payload =
-      build_renewal_payload(std::string(current_tct), nonce, *agent->key);
+      build_renewal_payload(std::move(current_tct), nonce, *agent->key);
   return py_str(write_renewal_payload(payload));
 }
 
@@ -82,10 +123,14 @@
       "build_renewal_request",
       "build_renewal_request($self, current_tct_envelope_json)\n"
       "--\n\n"
-      "The holder's side of renewal: a TctRenewalPayload JSON text for the TCT compact JWS\n"
-      "`current_tct_envelope_json` (the `tct` member of the envelope held, placed unchanged),\n"
-      "proving possession of this agent's key by signing 16 fresh random bytes. Send it to\n"
-      "the TCT's issuer.");
+      "The holder's side of renewal: a TctRenewalPayload JSON text for the TCT held, proving\n"
+      "possession of this agent's key by signing 16 fresh random bytes. Send it to the TCT's\n"
+      "issuer.\n"
+      "\n"
+      "`current_tct_envelope_json` is the TctEnvelope JSON as the issuer returned it, or just\n"
+      "its `tct` member, the compact JWS. From an envelope the `tct` is taken and the grant\n"
+      "voucher is left out of the request; a compact JWS is placed unchanged. Raises\n"
+      "ValueError for a JSON object that is not a TctEnvelope.");
 }
 
 PyMethodDef agent_process_renewal_request_method() {
@@ -97,7 +142,8 @@
       "The issuer's side of renewal: checks that the presented TCT was issued by this agent\n"
       "and is valid now, and that the requester holds its subject's key; then returns the\n"
       "TctEnvelope JSON of a new TCT and grant voucher for the same subject and grants, valid\n"
-      "for `new_ttl_secs` but never beyond `manifest_exp_unix_secs`.\n"
+      "for `new_ttl_secs` but never beyond `manifest_exp_unix_secs`. The holder can pass that\n"
+      "text whole to `build_renewal_request` at its next renewal.\n"
       "\n"
       "Revocation is not consulted: whom to renew is the issuing application's decision, so\n"
       "check the presented token's `jti` against your own revocations before calling this.\n"
